Saving the window size can destroy the size that was saved before. If the write fails partway, for instance on a full disk, the old line is already gone and the save may still report success. A width or height that the reader would reject is also written over a good one. A save should report success only when the complete line has reached the file, and it should refuse sizes outside the range that reading accepts. A refused or failed save should leave the previous file untouched, at least wherever the folder accepts new files. The line format must stay the same.

writeSizeFile opens the target with QIODevice::Truncate, so the previous line is gone as soon as open succeeds. Whatever goes wrong after that point, the user's earlier window size cannot come back. The size is a small convenience, but its whole purpose is to survive until the next time the screen opens, and the current order of steps gives it up before the replacement is safe.

The return value has a second problem. The comment says the function returns true only when every byte was written, but QFile is buffered here, and for a line this short write() normally just copies the bytes into that buffer. The actual write happens when the QFile destructor closes the file, after the result has been computed, and an error at that moment is lost. Take a 4800 by 3600 window on a full disk: the line is "3600,4800," plus CR LF, which is 12 bytes. write() returns 12, the function returns true, and the file can be left empty.

The third problem is that reading and writing disagree about what a valid size is. twipsField accepts values from 1 to 10,000,000 and gives nothing for "0", whereas writeSizeFile formats whatever QSize it receives. For QSize(0, 3600) it writes "3600,0," and returns true, although the file comment says readSizeFile accepts a line only when both fields are in range. A default QSize has -1 on both sides and is treated in the same way. I do not know that the screen ever passes such a size, and it probably does so rarely, but the function should not replace a usable line with one that its own reader rejects.

For the range, I move the test out of twipsField into a small helper, isStorableSide, with its two bounds as named constants, and call it from both directions. Repeating the two comparisons inside writeSizeFile would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am fixing. The reader's results do not change: 1 and 10,000,000 still pass, "12.6" still gives 13, and "abc" and "inf" still give nothing. On the writing side, QSize(0, 3600) now returns false before any file is opened, so the earlier line stays.

For the write itself I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and replaces the target in commit(). Adding only a flush() to the existing QFile code would correct the return value, but the old line would still be lost to Truncate. Writing a second file and renaming it by hand would rebuild what QSaveFile already does, including the cleanup after a failure.

I still call flush() explicitly before commit(). It brings the buffered write forward to a point where its result can be checked, and it matters most when the target is written directly, where I do not want to rely on commit() to report a write error. In the full-disk example, flush() or an earlier step now fails, the function returns false, and the temporary file is discarded while the old one remains.

One case needs care: a folder where the existing size file is writable but no new file can be created. Saving works there today, and plain QSaveFile would refuse it. I therefore enable setDirectWriteFallback, which writes the target in place in that situation. The old line is then not protected against a failed write, but a failure is still reported. DocList calls writeSizeFile without using its result, so the extra false returns do not disturb that caller.

A test should write 4800 by 3600 and check for exactly "3600,4800," followed by CR LF, then read the same size back. It should then save a size with a zero or negative side, and one with a side of 10,000,001, over that file, expecting false and unchanged bytes each time. Sides of exactly 1 and 10,000,000 should survive a round trip. A full disk is hard to arrange in a unit test, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * listStatement through the host's SQL translation. appendEntries then walks the rows once per
  * type and turns each matching row into an Entry whose text comes from entryText. The size file
  * holds one line, "height,width,", in twips; readSizeFile accepts it only when both fields are in
- * range, and writeSizeFile writes the same order.
+ * range, and writeSizeFile writes the same order. It refuses a size outside that range, and it
+ * replaces the old file only once the new line is complete, where the folder allows that.
  */
 #include <tqservicecode/patient/ProviderList.h>
 
@@ -15,6 +16,7 @@
 #include <tqplatform/Recordset.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -53,12 +55,21 @@
     }
 }
 
+// The smallest and largest side, in twips, that the size file may hold.
+constexpr double MinSideTwips = 1.0;
+constexpr double MaxSideTwips = 1.0e7;
+
+/// Whether a height or width may stand in the size file; asked when reading and when writing.
+bool isStorableSide(double twips) {
+    return std::isfinite(twips) && twips >= MinSideTwips && twips <= MaxSideTwips;
+}
+
 /// A positive whole number of twips, or nothing.
 std::optional<int> twipsField(const QString& field) {
     bool ok = false;
     const double value = field.trimmed().toDouble(&ok);
     // Accepts 1 to 10,000,000, rounded: "12.6" gives 13, while "0", "abc" and "inf" give nothing.
-    if (!ok || !std::isfinite(value) || value < 1.0 || value > 1.0e7) {
+    if (!ok || !isStorableSide(value)) {
         return std::nullopt;
     }
     return static_cast<int>(std::lround(value));
@@ -139,15 +150,26 @@
 }
 
 bool writeSizeFile(const QString& path, const QSize& sizeTwips) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A size that readSizeFile would reject must not replace one that it accepts.
+    if (!isStorableSide(sizeTwips.height()) || !isStorableSide(sizeTwips.width())) {
+        return false;
+    }
+    // The line goes to a temporary file first, so a failed write leaves the old file as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing size file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     // A window 4800 twips wide and 3600 high is written as "3600,4800," followed by CR LF.
     const QByteArray line = QByteArray::number(sizeTwips.height()) + ',' +
                             QByteArray::number(sizeTwips.width()) + ",\r\n";
-    // True only when every byte of the line was written.
-    return file.write(line) == line.size();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (file.write(line) != line.size() || !file.flush()) {
+        return false;
+    }
+    // True only when the complete line has also taken the old file's place.
+    return file.commit();
 }
 
 QSize keptWithin(const QSize& saved, const QSize& available) {
